The pointer array fuzz target has blind spots. After each step it compares the size, the last written index, the element number and the info, but not the whole slot contents. An element sitting in the wrong slot can therefore go unnoticed. Elements and info also share one release function, and it is set for both or for neither, so a mix-up between the two cannot show. Compare the full contents with the model from the fresh array onwards, let inputs choose element release and info release separately, and verify that destruction uses the right function for each pointer. Existing checks must stay.

The target drives a pointer array next to a plain model and stops the run when the two disagree. After each step the present lines compare four things: QKArrayGetSize, QKArrayGetMaxValidIndex, QKArrayGetElementNumber and QKArrayGetInfo. None of these looks at the contents of a slot. A read step probably compares one slot that the input picks, but that depends on the input choosing the right slot at the right moment.

The comparison after QKArrayDestroy does look at elements, but it is weaker than it seems. The expected list is built only when releases is set, and it leaves out null slots. It therefore pins down which pointers are released and in what order, but not which slots they came from. When releases is clear, no function is registered, g_released stays empty, and the comparison says nothing about the contents.

A small example shows the gap. Take a capacity of 4, a single element stored at index 2, and an array that wrongly puts it in slot 1 while still reporting 2 as the last index. The size is 4, the last index is 2, the element number is 3 and the info is null, so the present step checks pass. At destruction both sides hold that one pointer, so the final check passes too. With a full comparison, slot 1 reads as the element where the model has null, and the run stops at the step that caused it.

The second weakness is the release function. One function, release, is registered through both QKArraySetElementFreeFunction and QKArraySetInfoFreeFunction, and it records a bare pointer. If the array passed the info to the element function, or an element to the info function, the recorded list would be identical. The info can also be the same address as an element, because there are only eight addresses and the info is probably picked from them as well. The pointer value alone cannot settle which is which.

Because a single bit governs both registrations, the two mixed configurations are never tried either. An array with an element function but no info function should release its non-null slots and leave the info alone, and the reverse should hold for an info function on its own. These are ordinary ways to use a container with two separate setters, so the target should reach them.

For the contents I move the step checks into a helper, check_state, and add a loop over the slots. The alternative is to sweep the slots once, just before destruction. That is cheaper, but a resize can discard a misplaced element before the sweep sees it, and a late failure says little about which step was at fault. The arrays here are small, so reading every slot after each step is an acceptable cost. The four existing comparisons move over with the same conditions, and the capacity is now taken from the size of the model's slots vector. The loop keeps that vector and its own capacity variable in step, since a resize should replace both together.

The loop in check_state runs from -1 to capacity inclusive, so it also reads the index just outside each end and expects null there. An array of capacity 0 then still gets two reads, at -1 and at 0, and both must give null. The reading step probably already holds the library to that rule for outside indexes, so this asks for no new behaviour. Extreme indexes do not belong in this loop and remain a matter for the input.

I also call check_state once before the loop. The loop condition includes !in.empty(), so an input that runs out early never enters it, and the present lines then check nothing about the state of the new array. A first step that falls into the default branch already compares the size, the last index of -1 and the null info right after creation. The early call therefore relies on facts the target already asserts, and it adds the expectation that all slots start out null, which is how the model fills them.

For the release side I use two functions, release_element and release_info, which append to one list of pairs holding a Via tag and the pointer. Two separate lists would catch a wrong function just as well, but they would lose the order between the elements and the info. The present comparison does pin that order, with the info last, and I want to keep it. One tagged list checks the function, the pointer and the order with a single equality.

The choice comes from the same single byte as today. Bit 0 asks for the element function and bit 1 for the info function. With the byte at 3 both are registered, as now. With 1, the present lines register both, while the new lines register the element function only and expect no info in the list. With 2, the present lines register nothing, while the new lines expect just the info, provided it is not null. With 0 nothing is registered and the expected list is empty, as before.

Reading one byte rather than two matters for saved inputs. Every later byte keeps its place, so a stored input still decodes into the same sequence of steps. Some inputs do change their release configuration, namely those whose byte has differing low bits, and that is the purpose of the choice. The default step stays idle and consumes nothing more, so it does not shift the stream either.

Releases made during the steps stay outside the comparison, because g_released is still cleared just before QKArrayDestroy. The header comment has to mention the full comparison and the two functions, and the note about the element number moves along with its check. Since this is itself a test, what it should pin down is a fresh array matching the model, every slot matching after each step, and each of the four registration choices giving exactly the expected tagged list. The new lines rely on the array functions already called here, plus std::pair, which needs the utility header.

@@ -1,11 +1,14 @@
 // Fuzz target for the pointer array: random sequences of sets, appends, reads, info
 // changes and resizes (keeping the slots or not, growing, shrinking, negative) against
-// a plain model of the slots, the capacity and the last written slot; destruction must
-// pass every non-null slot to the release function once, in index order, then the info.
+// a plain model of the slots, the capacity, the last written slot and the info, compared
+// in full after each step; destruction must pass every non-null slot to the element release
+// function once, in index order, then the info to its own. Either function may be unset, and
+// what it would have received is then not released.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,19 +16,43 @@
 
 namespace {
 
-// Only the addresses matter: the elements lie in static storage and release records them without
-// freeing. With eight of them, the same pointer can fill several slots.
+// Only the addresses matter: the elements lie in static storage and the release functions record
+// them without freeing. With eight of them, the same pointer can fill several slots.
 int g_elements[8];
-std::vector<void*> g_released;
 
-unsigned char release(void* element) {
-    g_released.push_back(element);
+// The release function that received a pointer. The info can be the same address as an element,
+// so the pointer alone would not show that it went to the wrong function.
+enum class Via { Element, Info };
+using Release = std::pair<Via, void*>;
+std::vector<Release> g_released;
+
+unsigned char release_element(void* element) {
+    g_released.emplace_back(Via::Element, element);
+    return 1;
+}
+
+unsigned char release_info(void* info) {
+    g_released.emplace_back(Via::Info, info);
     return 1;
 }
 
 void* element(FuzzInput& in) {
     const int pick = in.byte() % 9;
     return pick == 8 ? nullptr : &g_elements[pick];
+}
+
+// Compares the array with the model: the capacity, the last written slot, the info and each slot.
+// The releases at destruction leave empty slots out, so they would not show an element that lies
+// in the wrong slot.
+void check_state(_qk_array* array, const std::vector<void*>& slots, int last, void* info) {
+    const int capacity = static_cast<int>(slots.size());
+    check(QKArrayGetSize(array) == capacity && QKArrayGetMaxValidIndex(array) == last);
+    // The element number counts up to the last written slot, empty ones included: a single set
+    // at index 5 makes it 6.
+    check(QKArrayGetElementNumber(array) == last + 1 && QKArrayGetInfo(array) == info);
+    // The index just outside either end is read too and gives null.
+    for (int i = -1; i <= capacity; ++i)
+        check(QKArrayGetElement(array, i) == (i >= 0 && i < capacity ? slots[i] : nullptr));
 }
 
 }  // namespace
@@ -40,11 +67,15 @@
     std::vector<void*> slots(capacity, nullptr);
     int last = -1;
     void* info = nullptr;
-    const bool releases = in.byte() & 1;
-    if (releases) {
-        QKArraySetElementFreeFunction(array, release);
-        QKArraySetInfoFreeFunction(array, release);
-    }
+    // One byte chooses the two release functions separately: bit 0 the one for the elements,
+    // bit 1 the one for the info.
+    const uint8_t functions = in.byte();
+    const bool releases_elements = functions & 1;
+    const bool releases_info = functions & 2;
+    if (releases_elements) QKArraySetElementFreeFunction(array, release_element);
+    if (releases_info) QKArraySetInfoFreeFunction(array, release_info);
+    // The fresh array is compared as well, since a short input may hold no step at all.
+    check_state(array, slots, last, info);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.byte() % 6) {
             case 0: {
@@ -96,20 +127,17 @@
             default:
                 break;
         }
-        check(QKArrayGetSize(array) == capacity && QKArrayGetMaxValidIndex(array) == last);
-        // The element number counts up to the last written slot, empty ones included: a single set
-        // at index 5 makes it 6.
-        check(QKArrayGetElementNumber(array) == last + 1 && QKArrayGetInfo(array) == info);
+        check_state(array, slots, last, info);
     }
     // Releases during the steps are not compared; only those made by the destruction count.
     g_released.clear();
     QKArrayDestroy(array);
-    std::vector<void*> expected;
-    if (releases) {
+    std::vector<Release> expected;
+    if (releases_elements) {
         for (void* slot : slots)
-            if (slot) expected.push_back(slot);
-        if (info) expected.push_back(info);
+            if (slot) expected.emplace_back(Via::Element, slot);
     }
+    if (releases_info && info) expected.emplace_back(Via::Info, info);
     check(g_released == expected);
     return 0;
 }
